The DhcpSocket tests bind the socket to 127.0.0.1, while the options default to the wildcard address so that broadcast requests can arrive. On that default bind nothing checks that datagrams are received, that other cards' traffic is dropped, or that a port conflict is reported. The reply source check is also weak, because the expected source equals the bound address. Please cover the wildcard bind in these respects, including a reply source that differs from what the system would choose, and conflicts between a wildcard and a specific bind in both orders. Existing checks must stay.

The options that the tests share come from `loopbackOptions`, which sets `bindAddress` to `kLoopback`, that is 127.0.0.1. The header of `DhcpSocket` describes another normal case: requests arrive as broadcasts, so the socket is bound to the wildcard address, and `bindAddress` defaults to 0. The configuration that the class is made for is therefore the one that this helper never produces.

The gap matters most for the card filter. A socket bound to 127.0.0.1 only gets datagrams sent to that address, so its bind address already keeps most foreign traffic away. A wildcard socket gets datagrams from all cards on its port, and the index check based on `IP_PKTINFO` is all that separates them. If that check failed only for a wildcard bind, the present drop test would not notice.

The reply source has a similar weakness. `loopbackOptions` sets `sourceAddress` to `kLoopback` as well, and the reply test expects the sender to be `kLoopback`. A socket bound to 127.0.0.1 sends from 127.0.0.1 anyway, so that expectation holds even if `send` ignores `sourceAddress` altogether. The check is correct, but it cannot tell a working option from an unused one.

A wildcard bind alone does not cure this. When the peer is on 127.0.0.1 and no source is given, Linux picks 127.0.0.1 for the reply, which is again the expected value. The configured source has to differ from the system's own choice. I use 127.0.0.2, because Linux treats the whole 127.0.0.0/8 range as local by default, so the address is a valid source on `lo` without any setup.

The new reply test therefore binds to `kWildcard`, names `lo` as the card and sets `sourceAddress` to `kSecondLoopback`. The peer sends the bytes 1, 2, 3, 4, and I compare the whole received content instead of a single byte. Then the socket replies with 9, 8, 7, and the peer must see 127.0.0.2 as the sender address and `localPort()` as the sender port. If the option were ignored, the peer would see 127.0.0.1, and the address check would fail.

The drop test needs more than another bind address, because it decides that the receiver has consumed the datagram by reading `/proc/net/udp`. `receiveQueueBytes` builds the text it searches for with the fixed prefix `0100007F`, which is how the kernel prints 127.0.0.1 on a little-endian machine. The entry of a wildcard socket starts with `00000000`, so the function cannot find it.

Take port 40000 as an example, which is 9C40 in hex. For a wildcard socket on that port, the present function looks for `0100007F:9C40`, finds no such entry and returns -1. The loop in the drop test waits for 0, so it would run until the 5 second deadline, and the check after it would then compare -1 with 0 and fail. The failure would come from the helper, although the socket had behaved correctly.

I let `receiveQueueBytes` take the address and format it with `%08X` from `htonl(address)`. The kernel prints the network-order word as a plain number, so the same conversion gives the same text. For `kLoopback` on a little-endian machine the result is `0100007F`, exactly as today, and for `kWildcard` it is `00000000`. As a side benefit, the prefix no longer depends on the byte order of the machine.

An alternative would be to match only the port part of the entry and ignore the address. That is shorter, but `/proc/net/udp` lists the sockets of other processes too, and one of them may hold the same port number on a different local address. The function could then report the queue of an unrelated socket. Passing the address keeps the match as strict as it is now.

For the drop check itself, I turn the body of the existing test into a function that takes the bind address, and call it from one test per address. `DropsDatagramsOfOtherCards` keeps its name and covers 127.0.0.1, and a second test covers the wildcard. The sequence of thread, send, queue wait, `wake` and `t.join()` is delicate enough that I do not want two copies of it. A parameterized suite would also work, but it would be a lot of machinery for two values and would change the name of the existing test.

The shared options get an optional second argument for the bind address, with `kLoopback` as its default. Calls that pass only a card index therefore get the same options as before. I keep the address in one place this way, so that the drop function can pass the same value to `open` and to the queue lookup. If the two differed, the lookup would return -1 again.

The third area is the port conflict. With two different addresses, the kernel has to see that the wildcard includes 127.0.0.1. On Linux, UDP binds without address reuse conflict in both orders: a holder on 127.0.0.1 blocks a later wildcard bind, and a holder on the wildcard blocks a later bind to 127.0.0.1. This is a realistic situation for a DHCP server, since another server on the machine may have bound the port to just one address.

I check both orders in one loop, with a fresh pair of sockets for each pass. The second `open` must return `ok` false with `Step::Bind` and `EADDRINUSE`, and the socket must not be open afterwards, because the header says that nothing stays open on failure. This relies on `open` not setting `SO_REUSEADDR`, which is probably the case, since the suite already expects a taken port to be reported. A `SCOPED_TRACE` names the holder's address, so a failure shows which order went wrong.

I leave out replies to 255.255.255.255, although the header mentions them. The loopback card has no broadcast support in its usual configuration, so the outcome would depend on the machine's routes more than on `DhcpSocket`. Stray traffic is no concern for the wildcard tests: the reply test accepts only `lo`, and the drop test uses an index that no card has. The comment at the top of the file also has to mention the second bind address.

@@ -1,6 +1,7 @@
 /*
  * Runs a DhcpSocket on the loopback card against a plain UDP peer. The tests open the socket on a
- * port chosen by the kernel, pass datagrams both ways, and check that traffic of another card is
+ * port chosen by the kernel, bound to 127.0.0.1 or to the wildcard address, which is the default of
+ * the options. They pass datagrams both ways, and check that traffic of another card is
  * dropped. A blocked receive runs in a second thread and is ended by wake, which stays in force
  * until the socket is opened again. A port already in use must be reported with the step that
  * failed.
@@ -30,18 +31,23 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// 127.0.0.2 is local as well, but the system never picks it by itself as the source of a reply.
+constexpr std::uint32_t kSecondLoopback = 0x7F000002;
+// Every address: the bind a server needs to get broadcasts.
+constexpr std::uint32_t kWildcard = 0;
 
 // A plain UDP socket on 127.0.0.1 playing the client.
 using Peer = LoopbackUdpPeer;
 
-// Bytes waiting in the receive queue of the UDP socket bound to 127.0.0.1:port (-1: none found).
-long receiveQueueBytes(std::uint16_t port)
+// Bytes waiting in the receive queue of the UDP socket bound to address:port (-1: none found).
+long receiveQueueBytes(std::uint32_t address, std::uint16_t port)
 {
     std::ifstream in("/proc/net/udp");
     std::string line;
     std::getline(in, line); // header
     char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", unsigned(port));
+    // The kernel prints the address in network byte order as one plain number.
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", unsigned(htonl(address)), unsigned(port));
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues;
@@ -54,10 +60,10 @@
     return -1;
 }
 
-platform::DhcpSocket::Options loopbackOptions(unsigned cardIndex)
+platform::DhcpSocket::Options loopbackOptions(unsigned cardIndex, std::uint32_t bindAddress = kLoopback)
 {
     platform::DhcpSocket::Options o;
-    o.bindAddress = kLoopback;
+    o.bindAddress = bindAddress;
     // Port 0 lets the kernel pick a free port, which the tests read back with localPort().
     o.port = 0;
     o.cardIndex = cardIndex;
@@ -91,11 +97,38 @@
     EXPECT_EQ(ntohl(from.sin_addr.s_addr), kLoopback);
 }
 
-TEST(DhcpSocket, DropsDatagramsOfOtherCards)
+TEST(DhcpSocket, WildcardBindReceivesAndRepliesFromTheSourceAddress)
+{
+    auto o = loopbackOptions(if_nametoindex("lo"), kWildcard);
+    // Left to itself the system would answer 127.0.0.1 from 127.0.0.1, so the peer sees this
+    // address only if the socket really uses the option.
+    o.sourceAddress = kSecondLoopback;
+    platform::DhcpSocket s;
+    ASSERT_TRUE(s.open(o).ok);
+    ASSERT_NE(s.localPort(), 0);
+
+    Peer peer;
+    peer.sendTo(s.localPort(), {1, 2, 3, 4});
+    std::uint8_t buf[64];
+    const auto r = s.receive(buf, sizeof buf);
+    ASSERT_EQ(r.status, platform::DhcpSocket::Status::Datagram);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + r.size), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    const std::uint8_t reply[] = {9, 8, 7};
+    EXPECT_EQ(s.send(reply, sizeof reply, kLoopback, peer.port()), 0);
+    sockaddr_in from{};
+    const auto got = peer.receive(2000, &from);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{9, 8, 7}));
+    EXPECT_EQ(ntohs(from.sin_port), s.localPort());
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), kSecondLoopback);
+}
+
+// Checks that a waiting receive takes another card's datagram off the queue without reporting it.
+static void expectOtherCardsDropped(std::uint32_t bindAddress)
 {
     // An index no card has: whatever arrives on lo is another card's traffic.
     platform::DhcpSocket s;
-    ASSERT_TRUE(s.open(loopbackOptions(if_nametoindex("lo") + 1000)).ok);
+    ASSERT_TRUE(s.open(loopbackOptions(if_nametoindex("lo") + 1000, bindAddress)).ok);
     // Starts as Error so that Stopped at the end can come only from the receive call.
     platform::DhcpSocket::Status seen = platform::DhcpSocket::Status::Error;
     std::thread t([&] {
@@ -108,13 +141,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // An empty queue shows that the receiver has taken the datagram. The deadline keeps the test
     // from hanging if that never happens.
-    while (receiveQueueBytes(s.localPort()) != 0 && std::chrono::steady_clock::now() < deadline)
+    while (receiveQueueBytes(bindAddress, s.localPort()) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    EXPECT_EQ(receiveQueueBytes(s.localPort()), 0);
+    EXPECT_EQ(receiveQueueBytes(bindAddress, s.localPort()), 0);
     s.wake();
     // The join must come before reading seen, which the other thread writes without a lock.
     t.join();
     EXPECT_EQ(seen, platform::DhcpSocket::Status::Stopped);
+}
+
+TEST(DhcpSocket, DropsDatagramsOfOtherCards)
+{
+    expectOtherCardsDropped(kLoopback);
+}
+
+TEST(DhcpSocket, WildcardBindDropsDatagramsOfOtherCards)
+{
+    // Here the bind address keeps nothing out, so the card index alone must do it.
+    expectOtherCardsDropped(kWildcard);
 }
 
 TEST(DhcpSocket, WakeEndsABlockedReceiveAndStaysSet)
@@ -161,3 +205,21 @@
     EXPECT_NE(second.send(buf, sizeof buf, kLoopback, 9), 0);
     second.wake(); // harmless when closed
 }
+
+TEST(DhcpSocket, WildcardAndSpecificBindsOfOnePortConflict)
+{
+    // The wildcard address includes 127.0.0.1, so whichever socket comes second must fail.
+    for (const std::uint32_t held : {kLoopback, kWildcard}) {
+        SCOPED_TRACE(held == kWildcard ? "port held on the wildcard address" : "port held on 127.0.0.1");
+        platform::DhcpSocket holder;
+        ASSERT_TRUE(holder.open(loopbackOptions(0, held)).ok);
+        platform::DhcpSocket latecomer;
+        auto o = loopbackOptions(0, held == kWildcard ? kLoopback : kWildcard);
+        o.port = holder.localPort();
+        const auto r = latecomer.open(o);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failedStep, platform::DhcpSocket::Step::Bind);
+        EXPECT_EQ(r.error, EADDRINUSE);
+        EXPECT_FALSE(latecomer.isOpen());
+    }
+}
